A solid revolved from a profile that approximates a curve, such as a vase or a barrel, shows a hard shading band at every profile point, because each edge is lit as a separate flat strip. More points only make the bands narrower.

Shallow corners of the profile, where the surface turns by less than about 30 degrees at the solid's finished proportions, should shade smoothly. Sharper corners should stay crisp, and so should points on the axis. A point repeated in the profile must not bring a hard band back. The solid's shape, triangles and texture mapping should stay as they are.

At present `revolve` computes one normal per profile edge, `nr` and `ny`, and gives it to both rings of vertices at the edge's ends. Where two edges meet, the two rings coincide in position but carry different normals, so the light jumps there. That is right for the rim of a cylinder, but wrong for a profile whose points sample a curve. The call in nuvnodemeshes.cpp gets its profile from a parsed polygon attribute, so a curved profile can probably only arrive as a row of short straight edges.

Take the barrel profile (0,0), (4,0), (5,5), (4,10), (0,10) in a 10 x 10 x 10 box. The lower side edge has the normal (0.98, -0.20) in the profile's plane, and the upper one has (0.98, 0.20). Today the ring at the widest point exists once with each of them, which gives a visible crease round the belly. The two normals are about 22.6 degrees apart, and the cosine of that is 0.92. With a threshold of 0.866, the cosine of 30 degrees, the corner counts as shallow. Both rings then take the sum of the two normals, which normalises to (1, 0). At (4,0) the bottom's normal (0, -1) and the side's normal have a cosine of only 0.20, so that rim stays sharp.

I keep a separate pair of rings for each edge and change only the normals. Sharing vertices between edges would save a few of them, but `v` and the index arithmetic from `base` rely on each edge owning its rings, and sharp corners need both copies anyway. Adding the two normals is enough, because each vertex normal is normalised after the stretch. Both edges at a corner form the same sum, so the two rings agree. I also prefer a fixed threshold to a new parameter: the signature is declared in the header and callers already use it, while a good default serves them without any change.

The angle has to be judged at the finished proportions, because the profile is first fitted to radius 0.5 and height 1. In a box 40 wide, 10 high and 40 deep, the same barrel has its side edges about 77 degrees apart, and that should read as a ridge. The comparison therefore divides the normals by the box's width and height, as the vertex normals already are. The sweep may be an ellipse, so I test the corner against both `w` and `d` and smooth it only if it is shallow in both. The decision then holds for the whole ring, and no seam starts partway round. It also means that the averaged normal keeps a positive dot product with each edge's own normal at any angle of the sweep, which matters because the winding test sums the vertex normals.

Corners on the axis need their own rule. A profile often closes along the axis, and that closing edge sweeps no surface, so its normal must not bend the normals of a neighbouring edge, for example at the bottom of a funnel. Every corner of such an edge has a radius of 0. Smoothing only where `corner.x() > 0` therefore excludes it, and it also leaves the poles as they are.

Repeated points are the other trap. An edge without length is skipped when the rings are built, but as a neighbour it would have no usable normal, so the corner would turn sharp again. I drop consecutive duplicates in `unitProfile`, before the existing check that removes a closing point equal to the first. Such edges produce no vertices today, so dropping them costs nothing in the mesh.

Positions and `v` come from the same formulas as before, and each edge still produces its own vertices. The existing tests call `revolve` with a profile in a 20 x 10 x 6 box. If that profile has shallow corners and the test compares exact normals, the expectation needs checking, but I think that is unlikely.

A new test should use the barrel and check that all vertices at the widest height have a normal with no vertical part in the 10 x 10 x 10 box. It should check that the two rings there still differ in the 40 x 10 x 40 box, and that the rim at the bottom keeps two distinct normals. Repeating the point (5,5) should give the same mesh as the plain profile.

@@ -3,12 +3,16 @@
 #include "nuvmeshbuilder.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const int kMinTess = 3;
 const int kMaxTess = 300;
+// Corners of the profile that turn by less than 30 degrees shade as part of
+// a curve; this is that angle's cosine.
+const double kSmoothCos = 0.866;
 
 // The profile as (distance from the axis, height) scaled into radius 0.5
 // and height 1, centred on y = 0; empty when it spans no area.
@@ -18,6 +22,8 @@
     for (const QPointF& pt : profile)
         if (std::isfinite(pt.x()) && std::isfinite(pt.y()))
             p << QPointF(std::abs(pt.x()), pt.y());
+    // A repeated point would come between two edges that meet.
+    p.erase(std::unique(p.begin(), p.end()), p.end());
     if (p.size() > 1 && p.first() == p.last())
         p.removeLast();
     const QRectF b = p.boundingRect();
@@ -26,6 +32,14 @@
     for (QPointF& pt : p)
         pt = QPointF(pt.x() / b.right() / 2, (pt.y() - b.center().y()) / b.height());
     return p;
+}
+
+// Whether the corner between two edges, given by their normals, is shallow
+// once the profile is stretched to the width and height.
+bool isShallow(const QPointF& n, const QPointF& m, double width, double height)
+{
+    const QPointF a(n.x() / width, n.y() / height), b(m.x() / width, m.y() / height);
+    return QPointF::dotProduct(a, b) > kSmoothCos * std::hypot(a.x(), a.y()) * std::hypot(b.x(), b.y());
 }
 
 } // namespace
@@ -41,9 +55,21 @@
     // profile runs counter-clockwise.
     const double turn = contourArea(NuvContour(p.begin(), p.end())) >= 0 ? 1 : -1;
     const double sx = w, sy = h, sz = d;
+    const int count = int(p.size());
     double length = 0;
-    for (int i = 0; i < p.size(); ++i)
-        length += QLineF(p[i], p[(i + 1) % p.size()]).length();
+    std::vector<QPointF> normals; // outward, one for each edge
+    for (int i = 0; i < count; ++i) {
+        const QPointF a = p[i], b = p[(i + 1) % count];
+        const double edge = QLineF(a, b).length();
+        normals.push_back(QPointF(turn * (b.y() - a.y()) / edge, -turn * (b.x() - a.x()) / edge));
+        length += edge;
+    }
+    // The normal (of any length) an edge has at a corner: shared with the other
+    // edge where the corner is shallow, its own elsewhere and on the axis.
+    const auto cornerNormal = [&](const QPointF& own, const QPointF& other, const QPointF& corner) -> QPointF {
+        const bool smooth = corner.x() > 0 && isShallow(own, other, w, h) && isShallow(own, other, d, h);
+        return smooth ? own + other : own;
+    };
     NuvMeshSection& face = mesh.face;
     double travelled = 0;
     for (int i = 0; i < p.size(); ++i) {
@@ -51,19 +77,22 @@
         const double edge = QLineF(a, b).length();
         if (edge <= 0)
             continue;
-        // Each edge gets its own ring of vertices: the profile's corners stay sharp.
-        const double nr = turn * (b.y() - a.y()) / edge, ny = -turn * (b.x() - a.x()) / edge;
+        // Each edge gets its own ring of vertices: the profile's sharp corners stay sharp.
+        const QPointF ends[2] = {a, b};
+        const QPointF endNormals[2] = {cornerNormal(normals[i], normals[(i + count - 1) % count], a),
+                                       cornerNormal(normals[i], normals[(i + 1) % count], b)};
         const uint32_t base = uint32_t(face.vertices.size());
         for (int j = 0; j <= tess; ++j) {
             const double angle = 2 * M_PI * j / tess;
             const double c = std::cos(angle), s = std::sin(angle);
-            // A stretched circle's normal follows the stretch inversely.
-            double nx = nr * c / sx, nyy = ny / sy, nz = nr * s / sz;
-            const double nl = std::sqrt(nx * nx + nyy * nyy + nz * nz);
-            if (nl > 0)
-                nx /= nl, nyy /= nl, nz /= nl;
-            for (const QPointF& pt : {a, b}) {
-                const double v = (travelled + (pt == a ? 0 : edge)) / length;
+            for (int end = 0; end < 2; ++end) {
+                const QPointF &pt = ends[end], &n = endNormals[end];
+                // A stretched circle's normal follows the stretch inversely.
+                double nx = n.x() * c / sx, nyy = n.y() / sy, nz = n.x() * s / sz;
+                const double nl = std::sqrt(nx * nx + nyy * nyy + nz * nz);
+                if (nl > 0)
+                    nx /= nl, nyy /= nl, nz /= nl;
+                const double v = (travelled + (end == 0 ? 0 : edge)) / length;
                 face.vertices.push_back(NuvMeshVertex{float(pt.x() * c * sx), float(pt.y() * sy),
                                                       float(-pt.x() * s * sz), float(nx), float(nyy), float(-nz),
                                                       float(double(j) / tess), float(v)});
